The lifted pixels tests repeat mechanics that hide what they check. The conversion from image coordinates to piece coordinates is written out in the pixel loop and again, precomputed as 75, 85, in the centre check. The premultiplied check spells out the same comparison for both halves of the cut. The sampled and whole-pixel placement cases each copy the base, draw on the copy and wrap the result by hand. Please state each of these once, so that the cases read as expectations. All existing checks, coordinates and tolerances must stay as strict as they are.

The first test works in two coordinate systems. `image` and `cut.rest` are read at image coordinates, while `cut.piece` starts at the top-left corner of `cut.rect`. The pixel loop converts with a `contains` test and two subtractions, and the check of the ellipse's centre does the same conversion in the author's head: it reads the piece at 75, 85 and the image at 115, 115. Nothing on that line says that the two positions are the same point. A reader has to go back to the asserted rect at 40, 30 and subtract.

I want one small function, `pieceAt`, that takes image coordinates and returns the piece's pixel there, or a transparent `Px{}` outside the rect. For 115, 115 it reads the piece at 115 − 40 = 75 and 115 − 30 = 85, exactly the literal position used now. For 0, 0, which lies outside the rect, it returns four zeros, as the conditional in the loop does. Both the loop and the centre check can then speak in image coordinates only.

The centre check does not become weaker through the fallback to `Px{}`. The rect is already asserted to be 40, 30, 151, 172 before any pixel is read, so 115, 115 is inside it whenever that line runs. Even if it were not, `noise` makes opaque pixels, so a transparent answer could not equal the image's pixel and the check would fail.

The premultiplied check is a loop over three channels whose body writes the same comparison twice, once for `piece` and once for `rest`. The property belongs to a single pixel, so I name it `isPremultiplied` and apply it to both halves. A pixel of 60, 40, 10 with alpha 60 passes before and after, because the comparison stays `<=`. A pixel of 90, 40, 10 with alpha 60 fails before and after, now through the predicate instead of at `k` equal to 0. The message still carries x and y. The text of the failed expression changes, but today's text does not report which channel or which half broke the rule either. I leave the four-channel sum as a loop, since it appears once and reports the channel values directly.

The placement test builds two reference images with the same frame around different drawing. It copies the pixels of `base`, draws on the copy, and wraps the copy in an `Image` inside the comparison. In the sampled case there is also a bare block whose only purpose is to end the `QPainter` before the pixels are used. That block is easy to mistake for decoration, and dropping it would leave a painter active on pixels being compared.

I considered two separate helpers, one that paints under a transform and one that composites at a point. Each would have a single caller and would still repeat the copy and the wrap, so the duplication would only move. A template, `drawnOver`, that takes the drawing as a callable keeps the shared frame in one place and leaves the interesting part, the hints and the transform or the composite call, in the test that depends on it. A template parameter also avoids another include, which a `std::function` would need.

The lifetime works out without the bare block. The `QPainter` is local to the lambda, so it is destroyed when the lambda returns, and only then does `drawnOver` construct the `Image`. The explicit `copy()` stays, so the drawing lands on separate pixels and `base` is still untouched when `placePiece` receives it. The callable takes `QImage &`, because both the painter and `composite` have to write into that copy.

The expected values must not move. The turned piece is still drawn once with antialiasing and smooth transformation, and still compared within 2 levels, because the bands place edge coverage slightly differently. The shifted piece is still composited at −26, 652, which is what the cancelling rotations, the inner translation by 4, 2 and the outer one by −30, 650 come to, and still has to match with a difference of 0. The reference stays the second argument of `maxChannelDifference`, which walks the size of its first argument, so the result of `placePiece` still decides which pixels are compared.

The helpers go in an anonymous namespace here and not in the shared fixtures. `pieceAt` needs `LiftedPixels`, and the other two serve only these cases so far. No new test is needed, since the existing cases already pin down the behaviour. What has to be confirmed is that both still compile and pass with the same coordinates and limits.

@@ -7,6 +7,31 @@
 
 using namespace lumetra;
 using namespace lumetra::test;
+
+namespace {
+
+// The piece's pixel that lay at (x, y) in the image; transparent outside cut.rect.
+Px pieceAt(const LiftedPixels &cut, int x, int y)
+{
+    return cut.rect.contains(x, y) ? pixelAt(cut.piece, x - cut.rect.left(), y - cut.rect.top()) : Px{};
+}
+
+// No colour channel exceeds the alpha.
+bool isPremultiplied(const Px &p)
+{
+    return p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3];
+}
+
+// A copy of base after draw(pixels) has drawn on it: the reference a placement is compared with.
+template <typename Draw>
+Image drawnOver(const Image &base, Draw draw)
+{
+    QImage pixels = base.qimage().copy();
+    draw(pixels);
+    return Image(pixels);
+}
+
+} // namespace
 
 TEST(LiftedPixels, PieceAndRestAddUpToTheImageAlongAnAntialiasedEdge)
 {
@@ -20,16 +45,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const Px whole = pixelAt(image, x, y), rest = pixelAt(cut.rest, x, y);
-            const Px piece = cut.rect.contains(x, y) ? pixelAt(cut.piece, x - cut.rect.left(), y - cut.rect.top()) : Px{};
+            const Px piece = pieceAt(cut, x, y);
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ(piece[k] + rest[k], whole[k]) << x << "," << y;
-            for (int k = 0; k < 3; ++k) // still premultiplied on both sides
-                ASSERT_TRUE(piece[k] <= piece[3] && rest[k] <= rest[3]) << x << "," << y;
+            ASSERT_TRUE(isPremultiplied(piece) && isPremultiplied(rest)) << x << "," << y;
             partial += piece[3] > 0 && piece[3] < 255;
         }
     EXPECT_GT(partial, 100); // the edge is anti-aliased, not cut on whole pixels
     EXPECT_EQ(pixelAt(cut.rest, 115, 115)[3], 0);           // the hole
-    EXPECT_EQ(pixelAt(cut.piece, 75, 85), pixelAt(image, 115, 115));
+    EXPECT_EQ(pieceAt(cut, 115, 115), pixelAt(image, 115, 115));
 
     const LiftedPixels copied = liftPixels(image, mask, false);
     EXPECT_TRUE(copied.rest.sameAs(image));
@@ -48,23 +72,23 @@
     turned.translate(150.25, 300.5);
     turned.rotate(31);
     turned.scale(1.7, 1.7);
-    QImage expected = base.qimage().copy();
-    {
-        QPainter p(&expected);
+    const Image expected = drawnOver(base, [&](QImage &pixels) {
+        QPainter p(&pixels);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setTransform(turned);
         p.drawImage(QPointF(0, 0), piece.qimage());
-    }
+    });
     // Bands place the edges' coverage a fraction apart: within two levels of one drawing.
-    EXPECT_LE(maxChannelDifference(placePiece(base, piece, turned), Image(expected)), 2);
+    EXPECT_LE(maxChannelDifference(placePiece(base, piece, turned), expected), 2);
 
     // A translation by whole pixels, however it was reached, copies the piece as it is.
     const QTransform there = QTransform().rotate(30).translate(4, 2) * QTransform().rotate(-30) *
                              QTransform::fromTranslate(-30.0 + 1e-9, 650);
-    QImage shifted = base.qimage().copy();
-    composite(shifted, piece.qimage(), QPoint(-26, 652), CompositeOp::normal, 1);
-    EXPECT_EQ(maxChannelDifference(placePiece(base, piece, there), Image(shifted)), 0);
+    const Image shifted = drawnOver(base, [&](QImage &pixels) {
+        composite(pixels, piece.qimage(), QPoint(-26, 652), CompositeOp::normal, 1);
+    });
+    EXPECT_EQ(maxChannelDifference(placePiece(base, piece, there), shifted), 0);
 
     // Turned by a quarter and mirrored, (x, y) → (y + 200, x + 40): its pixels copied, not sampled.
     const QTransform quarter = QTransform().rotate(90) * QTransform().scale(-1, 1) * QTransform::fromTranslate(200, 40);
